A window's inner area does not reliably keep the size and position it was given. If a window calls setInnerSize or setInnerPosition and then adds its first menu command, the new menu bar takes its height out of the inner area and pushes its top edge down. ScaleWidth and ScaleHeight are also wrong between setInnerSize and the first Show, so Form_Load cannot rely on them. A given inner size and position should survive a menu command added later, unless the window is maximized or full screen. Both measurements should be right before the window appears.

The inner area is what a window's own code cares about, because its controls are placed there in twips. Today setInnerSize converts the requested size to pixels and adds menuBarHeight(), and setInnerPosition subtracts the same height from the top. Both read that height at the moment of the call. menuBarHeight() returns 0 while there is no menu widget, and the menu bar is only created by the first addMenuCommand. The result therefore depends on the order of calls, and nothing tells the caller so.

Take a window that calls setInnerSize(4800, 3600) before it has any command. At 15 twips per pixel that is 320 by 240 pixels, and the window becomes exactly that size. Suppose the bar that arrives with the first command is 22 pixels high. The window stays 240 pixels high, so the inner area is left with 218 pixels and ScaleHeight() reports 3270 once the window is on the screen. With the new code the window grows to 262 pixels, the inner area keeps its 240, and ScaleHeight() returns 3600.

The position goes wrong in the same way. setInnerPosition(1500, 1500) without a bar puts the window's area at 100, 100. When the same 22-pixel bar appears, the inner area starts at 122 instead of 100. The window has to start at 78 for the inner corner to stay where it was asked to be. If a size was given too, the window's bottom edge does not move, because the extra height and the higher top cancel out.

The second fault concerns measuring. ScaleWidth() and ScaleHeight() read client_, but Qt sizes a central widget when its window is laid out, and a hidden window has not been laid out yet. Until the first show, client_ still has Qt's default child size of 100 by 30 pixels, so the example window reports 1500 by 450 twips after asking for 4800 by 3600. Form_Load runs before the window appears, which is just where one would want to read these values. For a window that is not visible I take the window's own width, and its height less the menu bar, which gives 4800 and 3600 with or without the bar.

I considered using that calculation for visible windows as well, since it would remove a branch. It would be wrong if a window hid its menu bar, for example in full screen, because menuBarHeight() asks for the bar's size hint and does not check whether the bar is showing. Once the window is visible, client_ has the size that Qt really gave it, so it stays the source there. Forcing the layout to run inside a const getter is the other option, but a measurement should not rearrange the window as a side effect.

For the menu bar, the simplest alternative is to require that all commands come before the geometry calls. The picture window and the main window both use menu commands together with inner positions, and they probably already do it in that order. A rule that only shows itself as a slightly short inner area is easy to break, though. Creating an empty bar in every window would not help either, because a window without commands is meant to have its inner area start at the top.

Another option is to store the requested twips and call setInnerSize again when the bar arrives. That would undo any resizing done in the meantime. I prefer to work from the window's present geometry and correct it by the number of pixels the bar grew. An inner area that has since been resized then keeps its current size, and no twips are rounded a second time.

The correction must only apply to what was actually asked for. A window that never called setInnerSize has no inner size to protect, so its outer size stays as it is. The inner area therefore needs two facts, whether a size was given and whether a position was given. ClientArea is the natural place for them: it is private to this source file, every Form creates one, and it already has a pointer to its window. A small helper casts client() back to that type, so the class declaration does not have to change.

The two facts lead to different Qt calls. With a position given I use setGeometry, as setInnerPosition already does. With only a size given I use resize, because setGeometry would also mark the window as explicitly placed, and the desktop could then no longer choose a place for it. With only a position given, the window moves up by the bar's height and keeps its outer size, which is the same result as calling setInnerPosition after the command.

A maximized or full-screen window is left alone, since the screen decides its size and changing the geometry could knock it out of that state. In addMenuCommand I measure the bar before and after the action is added instead of testing for the first command. The first command then gives a growth equal to the full bar height. Later commands normally give 0, and makeRoomForMenuBar returns at once.

If the first command is added while the window is already visible, Qt may lay the window out more than once before the bar is in place. Form_Resize can then run with an intermediate size, but the last run should see the kept one. ScaleHeight() follows client_ in that case, so it is right once Qt has finished the layout. A window that adds its commands first and sets its geometry afterwards sees no difference, because neither fact is recorded when the bar is made.

A test should call setInnerSize and setInnerPosition in both orders around addMenuCommand and expect the same geometry each time. It should read ScaleWidth() and ScaleHeight() before show() and again after the window has appeared, expecting the requested twips when they are whole pixels. It should also check that a window given no inner size or position keeps its geometry when its first command arrives. The bar's height depends on the style and font, so the test should compare against the bar's size hint and not against a fixed number such as my 22.

@@ -11,13 +11,39 @@
 namespace tl {
 
 namespace {
-    // The inner area tells its window when its size changes.
+    // The inner area tells its window when its size changes. It also knows whether the window was
+    // given an inner size or an inner position, because a menu bar that comes later must change
+    // neither.
     class ClientArea : public QWidget {
     public:
         explicit ClientArea(Form* form)
             : QWidget(form)
             , form_(form)
         {
+        }
+
+        // From now on a growing menu bar leaves the inner area's size, or its position, as it is.
+        void holdSize() { sizeHeld_ = true; }
+        void holdPosition() { positionHeld_ = true; }
+
+        // Makes room in the window for a menu bar that is `growth` pixels higher than before. A
+        // given size is kept by a higher window, a given position by a window that starts further
+        // up. The screen decides the size of a maximized or full-screen window.
+        void makeRoomForMenuBar(int growth)
+        {
+            if (growth == 0 || form_->isMaximized() || form_->isFullScreen())
+                return;
+            QRect area = form_->geometry();
+            if (sizeHeld_)
+                area.setHeight(area.height() + growth);
+            if (positionHeld_)
+                area.moveTop(area.top() - growth);
+
+            // A window that was given no position is only resized: the desktop places it.
+            if (positionHeld_)
+                form_->setGeometry(area);
+            else if (sizeHeld_)
+                form_->resize(area.size());
         }
 
     protected:
@@ -29,7 +55,12 @@
 
     private:
         Form* form_;
+        bool sizeHeld_ = false;
+        bool positionHeld_ = false;
     };
+
+    // The constructor gives every window a ClientArea; the class declares it as a plain widget.
+    ClientArea& areaOf(const Form& form) { return static_cast<ClientArea&>(*form.client()); }
 } // namespace
 
 Form::Form()
@@ -41,7 +72,8 @@
 }
 
 // A window gets its menu bar with its first menu command; one without commands has none, so its
-// inner area starts at the top of the window.
+// inner area starts at the top of the window. An inner size or position given before that command
+// is kept: addMenuCommand makes room for the bar.
 int Form::menuBarHeight() const
 {
     const QWidget* bar = menuWidget();
@@ -56,15 +88,31 @@
     event->accept();
 }
 
-int Form::ScaleWidth() const { return client_->width() * TwipsPerPixel; }
-int Form::ScaleHeight() const { return client_->height() * TwipsPerPixel; }
+// Qt lays out the inner area only as its window appears. Until then its size follows from that of
+// the window, less the menu bar.
+int Form::ScaleWidth() const
+{
+    const int pixels = isVisible() ? client_->width() : width();
+    return pixels * TwipsPerPixel;
+}
 
-void Form::setInnerSize(int width, int height) { resize(toPixels(width), toPixels(height) + menuBarHeight()); }
+int Form::ScaleHeight() const
+{
+    const int pixels = isVisible() ? client_->height() : height() - menuBarHeight();
+    return pixels * TwipsPerPixel;
+}
+
+void Form::setInnerSize(int width, int height)
+{
+    resize(toPixels(width), toPixels(height) + menuBarHeight());
+    areaOf(*this).holdSize();
+}
 
 void Form::setInnerPosition(int left, int top)
 {
     // The geometry of a top-level window is that of its area inside the frame, menu bar included.
     setGeometry(QRect(QPoint(toPixels(left), toPixels(top) - menuBarHeight()), size()));
+    areaOf(*this).holdPosition();
 }
 
 void Form::layOut(std::initializer_list<LayoutRow> rows)
@@ -92,11 +140,13 @@
 
 QAction* Form::addMenuCommand(const QString& caption, std::function<void()> handler)
 {
+    const int heightBefore = menuBarHeight();
     if (!menuWidget()) {
         menuBar()->setNativeMenuBar(false);
         reachMenuBarWithF10(menuBar());
     }
     QAction* action = menuBar()->addAction(caption);
+    areaOf(*this).makeRoomForMenuBar(menuBarHeight() - heightBefore);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     return action;
 }
